The projection tests compare nearest points on segments and triangles with hand-worked answers, but they leave the matching distances unchecked. The 3D triangle is queried above its inside, off one side and off one corner. The one line projection lands on the line's own origin, and the signed triangle distance is not tried off-plane past the rim. Check segment and triangle distances together with their nearest points, covering the remaining sides and corners, an oblique 3D segment, outside and degenerate triangles, other feet on lines, and signs past the rim. Otherwise a wrong distance or region could go unnoticed.

The segment and triangle checks call `point_segment_projection` and `point_triangle_projection` and compare the returned point through `expect_near`. None of them asks for the distance to that point. `distance.h` declares `point_segment_distance` and `point_triangle_distance` as separate functions, so a correct projection does not prove a correct distance. The two probably share code, but a test should not depend on that.

The query (-1, 5) against the segment from (0, 0) to (2, 0) shows the gap. Today the check confirms that the nearest point is `a`, and that is all. A distance function that forgot to clamp would measure to the infinite line and return 5, while the right answer is the square root of 26, about 5.099. Nothing in the segment checks would notice. With the distance stated next to the nearest point, a result of 5 fails.

The 3D triangle has a second gap. A query can have its nearest point inside the triangle, on one of three sides or at one of three corners. The current inputs reach the inside, the side x + y = 1 and the corner `v0`. The other two sides and the corners `v1` and `v2` are untouched, so a swapped index in one of those branches could pass.

I want each input to go to both functions, so I write one small helper with an overload for segments and another for triangles. It takes the query, the shape, the expected nearest point and the expected distance. The alternative is a second assertion after each projection call, but that repeats every query and makes it easy to leave a distance out of a later case. The helper's drawback is that a failure reports a line inside the helper, so I put the query's coordinates in a `SCOPED_TRACE`.

The expected distance is passed in as a number and is not computed from the expected nearest point. Calling `point_point_distance` for it would be shorter, but then the expected value would come from the library under test. Numbers worked out by hand keep the check independent, and small right triangles make them easy to verify. For instance, (4, 0, 4) is (3, 0, 4) away from `v1`, which is exactly 5.

For the two missing sides I use (0.5, -3, 4) and (-3, 0.5, -4). Their nearest points are (0.5, 0, 0) and (0, 0.5, 0), and both distances are 5. The corner `v2` gets (0, 4, -4), again at distance 5. Some queries are above the plane and some below, so the unsigned distance is seen to stay positive on both sides. The existing queries stay, with their distances: 3, the square root of 9.5 and the square root of 3.

The segment queries in these lines are all in 2D on a segment along x, where a mistake in the y part of a dot product would have no effect. I add the 3D segment from (0, 0, 0) to (2, 4, 4). The query (3, 3, 0) is its middle (1, 2, 2) plus (2, 1, -2). That offset is perpendicular to the direction, because 4 + 4 - 8 is 0, and its length is 3. All three coordinates therefore take part in both answers.

In 2D the only triangle query is a point inside, which must come back exactly. I keep that `EXPECT_EQ` as it is. I then ask for the same point with the corners in the opposite order, expecting distance 0, because an inside test tied to one orientation would treat it as outside. The query (1, 1) lies outside, and its nearest point is (0.5, 0.5) at the square root of 0.5.

Degenerate triangles have a documented contract: the projection gives the nearest point of the sides, and the distance goes to the closest side. Corners at x = 0, 1 and 3 on the x axis form a flat triangle. For (2, 3, 4) the nearest point is (2, 0, 0) at distance 5, and it lies beyond the first side, so looking at that side alone would give the wrong answer. A triangle with `v1` three times must give `v1`, and (1, 3, 4) is 5 away from it.

The line checks have a quieter weakness. The only projection they compare is that of (0, 2), whose foot is the line's own origin (1, 1), so a function that simply returned `origin()` would pass. For (4, 0) the foot on the same line is (2, 2), at the square root of 8 from the query. In 3D, (4, 5, -7) already has its distance of 5 checked, and its foot must be (1, 1, -7). With these two feet, the distance along the direction has to be right as well.

For the signed distance, a triangle query that is off the plane and also past the rim combines two decisions: the magnitude comes from a side or a corner, and the sign comes from the side of the plane. The query (4, 0, -4) must give -5, where a plain plane distance would give -4. The query (0.5, -3, 4) must give 5, where the plane distance would be 4. I place both after the reversed-triangle check, using the original `triangle`, so the expected signs follow the unreversed corner order.

The new distances and feet are compared within 1e-12, which matches the default tolerance of `expect_near`. Several of them would probably come out exactly, but that depends on how the library orders its arithmetic, and these cases are about picking the right region. The shapes hold references to their points, so every corner I add is a named constant that outlives the call. The functions are templates on the dimension, and I rely on the library providing both the 2D and the 3D versions. That still has to be confirmed by linking the test.

@@ -20,35 +20,70 @@
 
     using geometry_test::expect_near;
 
+    // The nearest point and the distance come from separate functions, so each query goes to both.
+    // The trace names the query, since a failure is reported at a line in here.
+    template< index_t dimension >
+    void expect_nearest( const Point< dimension >& point,
+                         const Segment< dimension >& segment,
+                         const Point< dimension >& nearest,
+                         double distance )
+    {
+        SCOPED_TRACE( point.string() );
+        expect_near( point_segment_projection( point, segment ), nearest );
+        EXPECT_NEAR(
+          point_segment_distance( point, segment ), distance, 1e-12 );
+    }
+
+    template< index_t dimension >
+    void expect_nearest( const Point< dimension >& point,
+                         const Triangle< dimension >& triangle,
+                         const Point< dimension >& nearest,
+                         double distance )
+    {
+        SCOPED_TRACE( point.string() );
+        expect_near( point_triangle_projection( point, triangle ), nearest );
+        EXPECT_NEAR(
+          point_triangle_distance( point, triangle ), distance, 1e-12 );
+    }
+
     TEST( Projection, SegmentAndTriangle )
     {
         const P2 a{ { 0, 0 } };
         const P2 b{ { 2, 0 } };
         const Segment< 2 > segment{ a, b };
-        expect_near( point_segment_projection( P2{ { 1, 5 } }, segment ),
-                     P2{ { 1, 0 } } );
+        expect_nearest( P2{ { 1, 5 } }, segment, P2{ { 1, 0 } }, 5 );
         // The parameter along the segment is -0.5 here and 1.5 for the next point, so clamping to
         // [0, 1] gives an end each time.
-        expect_near( point_segment_projection( P2{ { -1, 5 } }, segment ), a );
-        expect_near( point_segment_projection( P2{ { 3, -5 } }, segment ), b );
+        expect_nearest( P2{ { -1, 5 } }, segment, a, std::sqrt( 26. ) );
+        expect_nearest( P2{ { 3, -5 } }, segment, b, std::sqrt( 26. ) );
         // Degenerate: its first point.
-        expect_near(
-          point_segment_projection( P2{ { 3, -5 } }, Segment< 2 >{ b, b } ),
-          b );
+        expect_nearest(
+          P2{ { 3, -5 } }, Segment< 2 >{ b, b }, b, std::sqrt( 26. ) );
+        // (3, 3, 0) is the middle (1, 2, 2) plus (2, 1, -2), which is perpendicular to the
+        // direction and has length 3.
+        const P3 c{ { 0, 0, 0 } };
+        const P3 d{ { 2, 4, 4 } };
+        expect_nearest(
+          P3{ { 3, 3, 0 } }, Segment< 3 >{ c, d }, P3{ { 1, 2, 2 } }, 3 );
 
         const P3 v0{ { 0, 0, 0 } };
         const P3 v1{ { 1, 0, 0 } };
         const P3 v2{ { 0, 1, 0 } };
         const Triangle< 3 > triangle{ v0, v1, v2 };
-        expect_near(
-          point_triangle_projection( P3{ { 0.25, 0.25, 3 } }, triangle ),
-          P3{ { 0.25, 0.25, 0 } } );
+        expect_nearest(
+          P3{ { 0.25, 0.25, 3 } }, triangle, P3{ { 0.25, 0.25, 0 } }, 3 );
         // The foot (1, 1, 0) lies beyond the side x + y = 1, so the answer is the nearest point of
         // that side.
-        expect_near( point_triangle_projection( P3{ { 1, 1, -3 } }, triangle ),
-                     P3{ { 0.5, 0.5, 0 } } );
-        expect_near( point_triangle_projection( P3{ { -1, -1, 1 } }, triangle ),
-                     v0 );
+        expect_nearest( P3{ { 1, 1, -3 } }, triangle, P3{ { 0.5, 0.5, 0 } },
+                        std::sqrt( 9.5 ) );
+        // The other two sides, then the three corners.
+        expect_nearest(
+          P3{ { 0.5, -3, 4 } }, triangle, P3{ { 0.5, 0, 0 } }, 5 );
+        expect_nearest(
+          P3{ { -3, 0.5, -4 } }, triangle, P3{ { 0, 0.5, 0 } }, 5 );
+        expect_nearest( P3{ { -1, -1, 1 } }, triangle, v0, std::sqrt( 3. ) );
+        expect_nearest( P3{ { 4, 0, 4 } }, triangle, v1, 5 );
+        expect_nearest( P3{ { 0, 4, -4 } }, triangle, v2, 5 );
         // A point inside a 2D triangle is its own projection.
         const P2 w0{ { 0, 0 } };
         const P2 w1{ { 1, 0 } };
@@ -57,6 +92,16 @@
         EXPECT_EQ(
           point_triangle_projection( inside, Triangle< 2 >{ w0, w1, w2 } ),
           inside );
+        // The order of the corners does not matter.
+        expect_nearest( inside, Triangle< 2 >{ w0, w2, w1 }, inside, 0 );
+        expect_nearest( P2{ { 1, 1 } }, Triangle< 2 >{ w0, w1, w2 },
+                        P2{ { 0.5, 0.5 } }, std::sqrt( 0.5 ) );
+        // Degenerate: the nearest point of the sides, here beyond the first side, and then the
+        // only point there is.
+        const P3 v3{ { 3, 0, 0 } };
+        expect_nearest( P3{ { 2, 3, 4 } }, Triangle< 3 >{ v0, v1, v3 },
+                        P3{ { 2, 0, 0 } }, 5 );
+        expect_nearest( P3{ { 1, 3, 4 } }, Triangle< 3 >{ v1, v1, v1 }, v1, 5 );
     }
 
     TEST( Projection, LineAndPlane )
@@ -75,6 +120,13 @@
         // The line runs along z, so only the offset (3, 4) in x and y counts, which gives 5.
         EXPECT_NEAR(
           point_line_distance( P3{ { 4, 5, -7 } }, line3 ), 5, 1e-14 );
+        // Neither of these feet is the line's own origin, so the step along the direction counts.
+        expect_near( point_line_projection( P3{ { 4, 5, -7 } }, line3 ),
+                     P3{ { 1, 1, -7 } } );
+        expect_near( point_line_projection( P2{ { 4, 0 } }, line ),
+                     P2{ { 2, 2 } } );
+        EXPECT_NEAR(
+          point_line_distance( P2{ { 4, 0 } }, line ), std::sqrt( 8. ), 1e-12 );
 
         // The plane z = 1 with its normal up.
         const Plane plane{ Vector< 3 >{ { 0, 0, 4 } }, P3{ { 5, 5, 1 } } };
@@ -117,6 +169,16 @@
         EXPECT_EQ( point_triangle_signed_distance(
                      P3{ { 0.25, 0.25, 2 } }, Triangle< 3 >{ v0, v2, v1 } ),
                    -2 );
+        // Past a corner or a side the distance is longer than the offset along z, while the sign
+        // still comes from the side of the plane.
+        EXPECT_NEAR(
+          point_triangle_signed_distance( P3{ { 4, 0, -4 } }, triangle ),
+          -5,
+          1e-12 );
+        EXPECT_NEAR(
+          point_triangle_signed_distance( P3{ { 0.5, -3, 4 } }, triangle ),
+          5,
+          1e-12 );
         EXPECT_THROW( point_triangle_signed_distance(
                         P3{ { std::nan( "" ), 0, 0 } }, triangle ),
                       KernovaException );
